A host that reaches the simulator only through the CAN interface can ask for a gripper with NTCANSIM_GRIPPER_NET, but it always gets module 12 at the default baud-rate code. A demo written for another module or rate therefore gets no answers.

Let NTCANSIM_GRIPPER_MODULE (0 to 255) and NTCANSIM_GRIPPER_BAUD (a non-negative decimal baud-rate code) choose these. Unset or empty, they keep today's values. If either holds anything else, attach no gripper, just as for a bad net. A net number too large for 32 bits must also be refused, not cut down to a valid one. Document the variables.

The initialiser behind `bus()` reads NTCANSIM_GRIPPER_NET once, and when the text is a usable net it calls `attach_gripper` with `default_gripper_module`, which is 12. The environment has no way to give another module. The baud-rate code is not mentioned there at all, so the gripper keeps the one it is constructed with, `Gripper::default_baud`, which is 2.

Both values decide whether the gripper hears anything. Its commands arrive on 0x500 plus the module, so module 12 listens on 0x50C, and it takes only frames sent at its own baud-rate code. A program that can call the control interface can pick a module and set the rate itself. A demo that goes through the library cannot, and it is exactly the kind of host the environment variable exists for. If such a demo talks to module 13, or runs at a code other than 2, it sees silence, not an error.

I want two more variables beside the existing one: NTCANSIM_GRIPPER_MODULE and NTCANSIM_GRIPPER_BAUD. Packing everything into NTCANSIM_GRIPPER_NET, say as "3:13:2", would need a small grammar and would change what that variable means. Separate names follow the pattern already in the initialiser, where NTCANSIM_JOURNAL is its own variable. They only describe the gripper, so on their own, without a net, they attach nothing.

Three numbers now need the same careful parsing, and repeating the `end` and null tests three times would invite mistakes. I put the parsing into `environment_number`, which returns a given fallback when the variable is unset or empty and -1 when the text is not a usable number. The net passes -1 as its fallback, so a missing net and a bad net both lead to no gripper, as today. The module and the baud-rate code pass their defaults, so an empty text means "not chosen", which matches how an empty NTCANSIM_JOURNAL is treated.

There is a flaw in the present net check that the shared parser should not inherit. The text goes into a `long`, and the value is cast to `std::int32_t` before `valid_net` looks at it. Where `long` has 64 bits, "4294967299" is cut down to 3, passes the check and puts a gripper on net 3. I parse with `std::strtoll` and compare against the largest `std::int32_t` before narrowing, so this text gives -1 and no gripper. Text too large even for `long long` comes back as the largest or smallest `long long`, which the same comparison refuses, so `errno` is not needed.

The module needs a bound of its own. The highest identifier the gripper uses is 0x700 plus the module, and an 11-bit identifier ends at 0x7FF, so 255 is the last module that fits. `valid_module` states this next to the default. I apply it only to the environment value and leave `ntcansim_gripper_attach` alone, because tests may pass it whatever they pass now. The baud-rate code gets no table of permitted values: any number from 0 to 2147483647 is handed over, since the gripper only has to match the code its host uses.

A bad module or baud-rate code could instead fall back to the default, but that would hide a typing error behind a gripper on the wrong identifier. Attaching nothing is what a bad net already does, so all three variables follow one rule. For example, with NTCANSIM_GRIPPER_NET set to "3" and NTCANSIM_GRIPPER_MODULE set to "13", the present code attaches module 12 and listens on 0x50C. The new code attaches module 13, which listens on 0x50D. With the module given as "256" or "13x", it attaches none.

For the baud-rate code I use the existing `set_up`, which also takes the shortest and longest answer delay. I pass `Gripper::default_shortest` and `Gripper::default_longest`, the values a new gripper starts with, so the answer timing should not move. The call comes after `attach_gripper`, the same order a test uses through the control interface. No interface call of this program can get in between, because other threads wait for the static initialiser to finish.

The work goes into `attach_gripper_from_environment`, which receives the bus as a parameter. It must not call `bus()`, because it runs inside that function's own initialisation. The journal file is still named after the gripper is attached and before the bus is handed out. The comment at the top should list the variables, since whoever configures a demo has no function signature to read.

Because the environment is read once, each test case needs its own process. I would pin down net "3" alone, which must still give module 12 at code 2, and then net "3" with module "13" and baud-rate code "4", checking that a command on 0x50D sent at code 4 is answered on 0x70D. Module "255" should attach, while "256", "-1" and "13x" should make `ntcansim_gripper_state` return -1. An empty module text should behave like an unset one, and net "4294967299" should leave net 3 without a gripper.

@@ -2,9 +2,16 @@
 // control interface, each handing over to the bus. The build chooses the
 // interface functions' calling convention (NTCANSIM_CALL) and how they are
 // exported (NTCANSIM_EXPORT); NTCANSIM_PARTIAL leaves canIdDelete out.
+//
+// Read from the environment, once, at the first call that needs the bus:
+//   NTCANSIM_GRIPPER_NET     attaches a gripper to this net (0 to 255)
+//   NTCANSIM_GRIPPER_MODULE  that gripper's module (0 to 255; 12 unless set)
+//   NTCANSIM_GRIPPER_BAUD    that gripper's baud-rate code (decimal; 2 unless set)
+//   NTCANSIM_JOURNAL         the file that the calls are journaled to as well
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -31,6 +38,13 @@
 // With module 12 the gripper takes commands on 0x500 + 12 = 0x50C, answers on 0x70C and reports
 // faults on 0x30C.
 constexpr std::int32_t default_gripper_module = 12;
+
+// For a module from the environment. The gripper's highest identifier is 0x700 + module, and an
+// 11-bit identifier ends at 0x7FF, hence 0 to 255.
+bool valid_module(std::int32_t module)
+{
+    return module >= 0 && module <= 255;
+}
 
 // The hub's datagrams carry the net in a single byte, hence 0 to 255; -1 and 256 are refused.
 bool valid_net(std::int32_t net)
@@ -61,6 +75,34 @@
     return nullptr;
 }
 
+// The number in the environment variable `name`, or `absent` if the variable is unset or empty. Any
+// text but a decimal number from 0 to the largest std::int32_t gives -1; "3x" stops at the x and is
+// such a text.
+std::int32_t environment_number(const char* name, std::int32_t absent)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return absent;
+    char* end = nullptr;
+    // Compared before it is narrowed, so that a number too large is not cut down to a valid one.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > std::numeric_limits<std::int32_t>::max()) return -1;
+    return static_cast<std::int32_t>(n);
+}
+
+// Attaches the gripper that the environment asks for: none without a net, and none if the net, the
+// module or the baud-rate code is unusable. Takes the bus because bus() is still being initialised.
+void attach_gripper_from_environment(Bus& bus)
+{
+    const std::int32_t net = environment_number("NTCANSIM_GRIPPER_NET", -1);
+    const std::int32_t module = environment_number("NTCANSIM_GRIPPER_MODULE", default_gripper_module);
+    const std::int32_t baud_code =
+        environment_number("NTCANSIM_GRIPPER_BAUD", static_cast<std::int32_t>(Gripper::default_baud));
+    if (!valid_net(net) || !valid_module(module) || baud_code < 0) return;
+    attach_gripper(bus, net, module);
+    if (const auto gripper = gripper_on(bus, net))
+        gripper->set_up(static_cast<std::uint32_t>(baud_code), Gripper::default_shortest, Gripper::default_longest);
+}
+
 // A host that can only reach the stand-in through the CAN interface (a demo
 // going through the library) asks for a gripper in the environment, read once.
 Bus& bus()
@@ -70,14 +112,7 @@
     // not run again, a gripper from the environment stays away after a reset.
     static Bus& instance = []() -> Bus& {
         Bus& b = Bus::instance();
-        const char* net = std::getenv("NTCANSIM_GRIPPER_NET");
-        char* end = nullptr;
-        const long n = net != nullptr ? std::strtol(net, &end, 10) : -1;
-        // `end` is set only when the variable exists, so the null test has to come first. An empty
-        // text also leaves `end` at a zero, hence the test of `*net`. "3" attaches to net 3; "3x"
-        // stops at the x and attaches nothing.
-        if (net != nullptr && *net != '\0' && *end == '\0' && valid_net(static_cast<std::int32_t>(n)))
-            attach_gripper(b, static_cast<std::int32_t>(n), default_gripper_module);
+        attach_gripper_from_environment(b);
         const char* journal = std::getenv("NTCANSIM_JOURNAL");
         // Done before the bus is handed out, so the file is named before the first interface call
         // reaches the bus.
